The acoustic window's tests compare its plot with the tool's curve only for the baffle load on the whole, lossless horn. The unflanged load and the limit by mouth size are not tried. With losses on, the tests only see that the curve changes, and for a horn cut at a length they compare a single reactance. A wrong curve could pass in any of these cases. For the circular and the corner horn, check the plot and the copied CSV against the tool for each mouth load with losses off and on, and for cuts by length and by size, including refused limits.

The strongest check in this test is the one on the baffle curve. It computes the tool's curve with `ThroatImpedanceWithPeaks` over `DefaultSweep`, collects the plotted points that share a frequency with a tool row, and requires the two lists to match. That pins the plot to an independent calculation across the whole range, but it is written inline and runs for one combination only: `MouthLoad::Baffle`, no limit and the default losses argument, which is `WallLosses::Off`.

The other controls get much weaker checks. After a click on `Losses`, the test asks only that the curve is no longer the baffle curve, and that a second click brings the baffle curve back. A window that applied the losses wrongly, or to the wrong horn, would satisfy both. The condition says that something changed, not that it changed to the right thing.

The cut horn is in a similar position. The test types 100 into `LimitValue`, and then compares `front().reactance` with the cut horn's impedance over `PlotSweep`. Its own comment says that only the first reactance is compared. The resistance is not looked at for the cut horn, nor is any frequency above the first.

Concrete numbers show how little that is. For a horn with a 300 Hz cut-off, the default sweep runs from 75 Hz to 4800 Hz, which is six octaves at 24 points each, so it has 145 frequencies before the peaks are added. The present check of the cut horn reads one number at 75 Hz. If the rest of the curve came from the whole horn, it would still pass. With a full comparison, frequency, resistance and reactance must agree at all 145 frequencies and at every peak the tool adds.

The remedy is to make the strong comparison reusable and apply it to the other settings. I want one helper that produces the tool's curve for a report, a load, a losses setting and an optional limit, and another that decides whether a plotted curve holds all of the tool's rows. `ToolCurve` and `HoldsRows` do that, and the existing baffle check becomes their first user with the same meaning as before.

`HoldsRows` has to keep matching on exactly equal frequencies. The plot has more points than the tool's default sweep, so the two curves cannot be compared index by index. `PlotSweep` is documented to hold every frequency of `DefaultSweep`, and two sweeps over one range are documented to hold the same extra peaks, so exact equality is the right key. A tool row missing from the plot leaves the shared list shorter than the tool's list, and `SameCurve` then refuses the pair.

I could compare each plot with `ThroatImpedanceWithPeaks` over `PlotSweep` instead, which would probably give the same list point for point. That would only repeat the call the window presumably makes itself. Comparing with `DefaultSweep` checks the promise that matters to a user: a number printed by the tool is also a number on the plot. It also keeps every setting under the same rule as the baffle check.

For the mouth load and the losses I prefer a data-driven test to more steps in the long function. Two horns, three entries of `kMouthLoads` and two losses settings give twelve rows. Each row opens its own report, so a failure names the combination and does not depend on what was clicked before. The row names come from `MouthLoadName`, and `MouthLoadNamed` turns the name back into the enum, so the columns remain plain strings and a bool that Qt Test handles without further registration.

Each of those rows should pin four facts. `Load()` reports the chosen load, the plot holds the tool's rows, the clipboard holds the plotted numbers, and the curve equals the one shown at opening only for the baffle load without losses. The last fact matters because a control that does nothing should be noticed directly. For example, the row with the unflanged load and losses off must differ from the opening curve and still agree with the tool.

The mouth limit deserves its own test, because it has two ways of cutting and a refusal path. I move the existing block there rather than leave a second copy behind. Its checks all come along: the exact comparison of the first reactance, the title with "cut to 0.1 m" for a length, the single error, the return to `FullHorn` and the restored curve. The long function loses nothing that is not checked again for the same two horns.

The limit by size needs the right `MouthLimitKind` for the expected curve. `Radius` belongs to circular horns and `Side1` to rectangular ones, and the circular dialog starts in radius mode by default. I choose a radius of 100 mm for the circular horn and a first side of 500 mm for the corner horn. Both lie between the throat and the mouth: the circular throat radius is 10 mm, and the default rectangular throat side is 40 mm.

Refusals are also worth widening. Today the test tries -1 as a length and expects one error with the whole horn restored. The new rows keep -1 for both horns, and add a length of 100000 mm, which is far beyond the circular horn's mouth, and sizes of 5 and 20 mm, which are smaller than the respective throats. The documentation of the profile functions says that a limit not inside the horn is refused, so each of these must end in exactly one error box and the original curve.

There is one more transition to cover: the user picking `FullHorn` again after a valid cut. That must bring the whole curve back without any error, so the limit test does this before it types the refused value. The valid cut is followed by a check that `prompt_->errors` is empty, so an error raised by choosing the limit cannot hide behind the later count of one.

The rest is housekeeping. The file comment should mention the losses and the mouth limit, and the headers that declare the load, losses and limit types should be included directly, since the tests now name those types themselves. The price is more curve calculations per run. I accept that, because each row needs only a few curves. What I still want to confirm when it runs is that the corner horn, probably the slowest case, stays comfortably quick with losses on.

@@ -1,5 +1,5 @@
 // The report window's acoustic loading window: its plot, its CSV on the
-// clipboard and in a file, its mouth load, its print.
+// clipboard and in a file, its mouth load, losses and mouth limit, its print.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <memory>
 
+#include "acoustics/throat_impedance.h"
 #include "app/startup.h"
+#include "report/horn_profile.h"
 #include "report_window/acoustic_window.h"
 #include "report_window/text_form.h"
 #include "long_lived_forms.h"
@@ -35,6 +37,10 @@
 namespace {
 
 using vortalis::acoustics::ImpedanceCurve;
+using vortalis::acoustics::MouthLoad;
+using vortalis::acoustics::WallLosses;
+using vortalis::report::MouthLimit;
+using vortalis::report::MouthLimitKind;
 
 // "circular" builds the default 300 Hz horn with a 10 mm throat. Any other value checks the corner
 // location and T100 in the rectangular dialog and runs Calculate.
@@ -111,6 +117,26 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// The tool's default curve, peaks included, for the report's horn with these settings.
+ImpedanceCurve ToolCurve(const TTextForm& form, MouthLoad load, WallLosses losses,
+                         const MouthLimit& limit = {}) {
+  const ReportSource& source = form.Source();
+  const auto horn = vortalis::acoustics::HornAcousticsOf(*source.horn, source.separators, limit);
+  return vortalis::acoustics::ThroatImpedanceWithPeaks(
+      horn, load, vortalis::acoustics::DefaultSweep(horn.cutoff), losses);
+}
+
+// Whether every row reappears among the plotted points, at an exactly equal frequency and with
+// equal values. A missing row leaves `shared` too short for SameCurve.
+bool HoldsRows(const ImpedanceCurve& plotted, const ImpedanceCurve& rows) {
+  ImpedanceCurve shared;
+  for (const auto& point : plotted) {
+    for (const auto& row : rows)
+      if (row.frequency == point.frequency) shared.push_back(point);
+  }
+  return SameCurve(shared, rows);
+}
+
 }  // namespace
 
 class AcousticWindowTests : public QObject {
@@ -165,20 +191,11 @@
     const ImpedanceCurve baffle = window->Plot().curve;
     QVERIFY(SameCurve(ParseCsv(Copied(*window)), baffle));
     // Every row of the tool's default curve, peaks included, is a plotted point.
-    const auto source =
-        vortalis::acoustics::HornAcousticsOf(*form->Source().horn, form->Source().separators);
-    const ImpedanceCurve tool = vortalis::acoustics::ThroatImpedanceWithPeaks(
-        source, vortalis::acoustics::MouthLoad::Baffle,
-        vortalis::acoustics::DefaultSweep(source.cutoff));
+    const ImpedanceCurve tool = ToolCurve(*form, MouthLoad::Baffle, WallLosses::Off);
     // The plot has more points than the tool's default sweep. Every tool row must reappear at an
     // exactly equal frequency with equal values, peaks included.
     QVERIFY(baffle.size() > tool.size());
-    ImpedanceCurve shared;
-    for (const auto& point : baffle) {
-      for (const auto& row : tool)
-        if (row.frequency == point.frequency) shared.push_back(point);
-    }
-    QVERIFY(SameCurve(shared, tool));
+    QVERIFY(HoldsRows(baffle, tool));
     // The drawing puts the resistance where the layout says.
     QImage image(900, 560, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -265,36 +282,117 @@
     QVERIFY(!SameCurve(window->Plot().curve, baffle));
     window->AsBuilt->Losses->click();
     QVERIFY(SameCurve(window->Plot().curve, baffle));
-    // Cut at a length: the horn of the template cut there; a cut at the throat
-    // is refused with the drawing's message and leaves the whole horn.
-    window->AsBuilt->LengthLimit->click();
-    window->AsBuilt->LimitValue->setText(QStringLiteral("100"));
-    // setText does not emit editingFinished, so the test emits it to apply the limit.
-    emit window->AsBuilt->LimitValue->editingFinished();
-    // A 100 mm length; the title shows it as 0.1 m.
-    const vortalis::report::MouthLimit cut{vortalis::report::MouthLimitKind::Length, 100.0L};
-    const auto built = vortalis::acoustics::HornAcousticsOf(*form->Source().horn,
-                                                            form->Source().separators, cut);
-    // Only the first reactance is compared, against the cut horn's impedance over PlotSweep.
-    QCOMPARE(window->Plot().curve.front().reactance,
-             vortalis::acoustics::ThroatImpedance(built, vortalis::acoustics::MouthLoad::Baffle,
-                                                  vortalis::acoustics::PlotSweep(built))
-                 .front()
-                 .reactance);
-    QVERIFY(window->Plot().title.contains(QStringLiteral("cut to 0.1 m")));
-    // A negative length is refused with one error, the choice falls back to FullHorn, and the
-    // baffle curve returns.
-    window->AsBuilt->LimitValue->setText(QStringLiteral("-1"));
-    emit window->AsBuilt->LimitValue->editingFinished();
-    QCOMPARE(prompt_->errors.size(), 1);
-    QVERIFY(window->AsBuilt->FullHorn->isChecked());
-    QVERIFY(SameCurve(window->Plot().curve, baffle));
     // The window goes with its report.
     form->reportText->document()->setModified(false);
     Reports().constLast()->close();
     // The QPointer becomes null once the window is deleted, which QTRY_VERIFY waits for.
     QTRY_VERIFY(!window);
   }
+
+  void loadAndLossesPlotTheToolCurve_data() {
+    QTest::addColumn<QString>("horn");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<bool>("losses");
+    for (const char* horn : {"circular", "corner"}) {
+      for (const MouthLoad load : vortalis::acoustics::kMouthLoads) {
+        const char* name = vortalis::acoustics::MouthLoadName(load);
+        for (const bool losses : {false, true})
+          QTest::addRow("%s, %s, losses %s", horn, name, losses ? "on" : "off")
+              << QString::fromLatin1(horn) << QString::fromLatin1(name) << losses;
+      }
+    }
+  }
+
+  void loadAndLossesPlotTheToolCurve() {
+    QFETCH(QString, horn);
+    QFETCH(QString, load);
+    QFETCH(bool, losses);
+    const auto mouthLoad = vortalis::acoustics::MouthLoadNamed(load.toStdString());
+    QVERIFY(mouthLoad.has_value());
+    TTextForm* form = HornReport(horn);
+    QVERIFY(form);
+    form->Acousticloading1->trigger();
+    TAcousticForm* window = form->AcousticWindow();
+    QVERIFY(window);
+    const ImpedanceCurve opened = window->Plot().curve;
+
+    const HornAsBuiltControls& controls = *window->AsBuilt;
+    QRadioButton* choice = *mouthLoad == MouthLoad::Baffle      ? controls.Baffle
+                           : *mouthLoad == MouthLoad::Unflanged ? controls.Unflanged
+                                                                : controls.Location;
+    choice->click();
+    if (losses) controls.Losses->click();
+    QVERIFY(window->Load() == *mouthLoad);
+    const ImpedanceCurve curve = window->Plot().curve;
+    QVERIFY(HoldsRows(curve,
+                      ToolCurve(*form, *mouthLoad, losses ? WallLosses::On : WallLosses::Off)));
+    QVERIFY(SameCurve(ParseCsv(Copied(*window)), curve));
+    // Only the settings the window opens with give the curve it opened with.
+    QCOMPARE(SameCurve(curve, opened), *mouthLoad == MouthLoad::Baffle && !losses);
+  }
+
+  // Limits in mm: `limit` lies inside the horn, `refused` does not.
+  void mouthLimitCutsTheHorn_data() {
+    QTest::addColumn<QString>("horn");
+    QTest::addColumn<bool>("bySize");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("circular, length") << "circular" << false << "100" << "-1";
+    QTest::newRow("circular, length past the mouth") << "circular" << false << "100" << "100000";
+    QTest::newRow("circular, radius") << "circular" << true << "100" << "5";
+    QTest::newRow("corner, length") << "corner" << false << "100" << "-1";
+    QTest::newRow("corner, side 1") << "corner" << true << "500" << "20";
+  }
+
+  void mouthLimitCutsTheHorn() {
+    QFETCH(QString, horn);
+    QFETCH(bool, bySize);
+    QFETCH(QString, limit);
+    QFETCH(QString, refused);
+    TTextForm* form = HornReport(horn);
+    QVERIFY(form);
+    form->Acousticloading1->trigger();
+    TAcousticForm* window = form->AcousticWindow();
+    QVERIFY(window);
+    const ImpedanceCurve whole = window->Plot().curve;
+
+    const HornAsBuiltControls& controls = *window->AsBuilt;
+    QRadioButton* choice = bySize ? controls.SizeLimit : controls.LengthLimit;
+    choice->click();
+    controls.LimitValue->setText(limit);
+    // setText does not emit editingFinished, so the test emits it to apply the limit.
+    emit controls.LimitValue->editingFinished();
+    QVERIFY(prompt_->errors.isEmpty());
+    const MouthLimitKind sizeKind =
+        horn == QStringLiteral("circular") ? MouthLimitKind::Radius : MouthLimitKind::Side1;
+    const MouthLimit cut{bySize ? sizeKind : MouthLimitKind::Length, limit.toDouble()};
+    const auto built = vortalis::acoustics::HornAcousticsOf(*form->Source().horn,
+                                                            form->Source().separators, cut);
+    // The first reactance is exactly the cut horn's; the tool's rows cover the rest of the curve.
+    const ImpedanceCurve curve = window->Plot().curve;
+    QCOMPARE(curve.front().reactance,
+             vortalis::acoustics::ThroatImpedance(built, MouthLoad::Baffle,
+                                                  vortalis::acoustics::PlotSweep(built))
+                 .front()
+                 .reactance);
+    QVERIFY(HoldsRows(curve, ToolCurve(*form, MouthLoad::Baffle, WallLosses::Off, cut)));
+    QVERIFY(!SameCurve(curve, whole));
+    QVERIFY(SameCurve(ParseCsv(Copied(*window)), curve));
+    // A 100 mm length; the title shows it as 0.1 m.
+    if (!bySize) QVERIFY(window->Plot().title.contains(QStringLiteral("cut to 0.1 m")));
+
+    // Choosing the full horn again brings its curve back without an error.
+    controls.FullHorn->click();
+    QVERIFY(prompt_->errors.isEmpty());
+    QVERIFY(SameCurve(window->Plot().curve, whole));
+    // A limit outside the horn is refused with one error, and the whole horn is taken.
+    choice->click();
+    controls.LimitValue->setText(refused);
+    emit controls.LimitValue->editingFinished();
+    QCOMPARE(prompt_->errors.size(), 1);
+    QVERIFY(controls.FullHorn->isChecked());
+    QVERIFY(SameCurve(window->Plot().curve, whole));
+  }
 };
 
 QTEST_MAIN(AcousticWindowTests)
